The maintenance statements repeat themselves. The same trimming of disc references is spelled out for three tables, the removal of links to missing works is written once for discs and once for films, and the rule for what counts as a disc's reference appears several times inside one statement. The search for duplicated discs also states its matching condition twice. A correction in one copy can easily miss the others, and these statements delete data. Please have each of these rules stated in one place, with the same rows changed, in the same order and transactions, and the same failures raised as today.

CleanupDiscs hands one long list of literals to run. Three of them are the same UPDATE with TRIM on refprefixe and refsuffixe, differing only in the table: repartphono, disques and doeu. The next one deletes from doeu the rows whose idoeu is missing from oeu, and CleanupFilms contains that DELETE again for foeu. None of this is wrong today. The risk is that somebody corrects one copy and leaves another behind, in code whose job is to delete rows.

The cause is the shape of run. It accepts only an initializer_list of const char*, so a statement with a varying part has no convenient way in, and copying the literal is the easy route. Even a lone statement has to be wrapped in a list, as RefreshActorNames and ForceDatabaseUpdate do. ValidateConstraints does build its text with arg, so it bypasses run and manages its own Query. The first thing I need is therefore a function that runs one QString, which I call runOne, with run looping over it.

I considered making it an overload of run, but a braced single literal could then also be read as a QString initialised from that literal, depending on how the build treats such conversions. A separate name removes the question. I also considered turning the list parameter into a QStringList. That would force every remaining literal in CleanupDiscs to be rewrapped for no gain, so run keeps its signature and the later statements of that function stay as they are.

On top of runOne, trimReferences and deleteLinksToMissingWorks each take a table name and fill it into the statement. The names are fixed literals written in this file, so pasting them into the text follows the same rule as the rest of the maintenance SQL. For repartphono, the present literal is UPDATE repartphono SET refprefixe=TRIM(refprefixe),refsuffixe=TRIM(refsuffixe), and the helper produces exactly that text when it receives repartphono. The same holds for foeu in the link removal.

The deletion of unlinked discs spells out the concatenation of the two COALESCE calls three times: twice for the link l and once for the disc d. I move that expression into referenceOf, which takes the alias. The statement then says that the link's reference is not empty and equals the disc's. Because arg replaces every %1, the link's expression lands in both positions, and the final SQL is the same as now. A link with a NULL prefix and a NULL suffix still yields an empty string, so it still names no disc by reference.

I stop short of one generic deletion for both discs and films. The two statements look alike in outline, but the second condition is a concatenated, non-empty reference for discs and a plain codefilm comparison for films. A shared function would need a free SQL fragment as a parameter, plus agreed aliases inside it, and that is harder to read than two explicit statements. The film deletion therefore keeps its text and simply goes through runOne.

The statement that fills cleanup_disc_keep can be simplified in SQL itself. Today a correlated subquery computes the smallest id_disque with the same reference, and an EXISTS repeats the same equality on both columns to keep only discs that have a smaller twin. A join of disques with itself on that equality and on b.id_disque < a.id_disque, grouped by a.id_disque, states the condition once. Whenever a smaller twin exists, the minimum over the smaller twins is also the minimum over the whole group, so keep is unchanged.

Take discs 3, 5 and 9, all with prefix AB and suffix 12. The present query leaves out 3, because nothing smaller matches it, and gives 5 to 3 and 9 to 3. The join produces the pairs 5 with 3, 9 with 3 and 9 with 5; grouping gives 5 to 3 and 9 to the smaller of 3 and 5, which is again 3. If two discs have a NULL refprefixe, the equality is not true in either form, so neither is treated as a duplicate. Coalescing there would be a change of behaviour, and I keep away from it.

Order and atomicity need care, because the trimming must come before references are compared, and links to missing works must go before unlinked discs are searched. The separate calls keep that sequence, and they all run on the connection that the TransactionGuard already covers. A db::Error from any of them leaves the function before tx.commit, so the guard rolls back as it does now. The only SQL text that differs in an error's statement() is the one creating cleanup_disc_keep.

In ValidateConstraints, the reused validate query becomes a call to runOne inside the same try block. A fresh Query per constraint costs next to nothing beside the ALTER TABLE it sends. A refusal still raises db::Error and increments r.failed, while a success increments r.validated. The identifiers are still quoted by db::quoteIdentifier, and the rows being walked belong to list, which is a separate query.

The public functions keep their signatures, so Main.cpp and the tests call them as before. What deserves pinning down is the duplicate search: three discs with one reference, with links and a disc group on the larger keys, should end as the smallest disc owning all of them. A pair with a NULL prefix, each disc named by a link through its id, should both survive. For films, one linked only by codefilm should remain, while one that no link names should go. All of these expectations hold under the present statements too, which makes them a fair check that nothing has shifted.

@@ -10,46 +10,67 @@
 namespace vesk {
 
 namespace {
+void runOne(db::Connection& c, const QString& sql)
+{
+    db::Query q(c, sql);
+    q.exec();
+}
+
 void run(db::Connection& c, std::initializer_list<const char*> statements)
 {
-    for (const char* sql : statements) {
-        db::Query q(c, QString::fromUtf8(sql));
-        q.exec();
-    }
+    for (const char* sql : statements)
+        runOne(c, QString::fromUtf8(sql));
+}
+
+// Trims both parts of the disc references a table holds.
+void trimReferences(db::Connection& c, const QString& table)
+{
+    runOne(c, QStringLiteral("UPDATE %1 SET refprefixe=TRIM(refprefixe),refsuffixe=TRIM(refsuffixe)").arg(table));
+}
+
+// Removes the rows of a link table whose work is gone.
+void deleteLinksToMissingWorks(db::Connection& c, const QString& table)
+{
+    runOne(c, QStringLiteral("DELETE FROM %1 WHERE idoeu NOT IN (SELECT o.idoeu FROM oeu o)").arg(table));
+}
+
+// The whole disc reference of a row, as SQL; empty when it has none.
+QString referenceOf(const QString& alias)
+{
+    return QStringLiteral("COALESCE(%1.refprefixe, '') || COALESCE(%1.refsuffixe, '')").arg(alias);
 }
 } // namespace
 
 void RefreshActorNames(db::Connection& c)
 {
-    run(c, {"REFRESH MATERIALIZED VIEW nomsad"});
+    runOne(c, QStringLiteral("REFRESH MATERIALIZED VIEW nomsad"));
 }
 
 void ForceDatabaseUpdate(db::Connection& c)
 {
-    run(c, {"UPDATE config SET lastversiondbupdate='11.000' "});
+    runOne(c, QStringLiteral("UPDATE config SET lastversiondbupdate='11.000' "));
 }
 
 void CleanupDiscs(db::Connection& c)
 {
     db::TransactionGuard tx(c);
+    trimReferences(c, QStringLiteral("repartphono"));
+    trimReferences(c, QStringLiteral("disques"));
+    trimReferences(c, QStringLiteral("doeu"));
+    deleteLinksToMissingWorks(c, QStringLiteral("doeu"));
+    // A disc stays while a link names it, by its id (links made from
+    // the imported lines) or by its reference (a link without
+    // reference names no disc that way).
+    runOne(c, QStringLiteral("DELETE FROM disques d WHERE "
+                             "NOT EXISTS (SELECT 1 FROM doeu l WHERE l.id_disque = d.id_disque) "
+                             "AND NOT EXISTS (SELECT 1 FROM doeu l WHERE %1 <> '' AND %1 = %2)")
+                  .arg(referenceOf(QStringLiteral("l")), referenceOf(QStringLiteral("d"))));
+    // Of discs of one reference the first stays; the links and the
+    // disc groups of the others move to it before they go.
     run(c,
-        {"UPDATE repartphono SET refprefixe=TRIM(refprefixe),refsuffixe=TRIM(refsuffixe)",
-         "UPDATE disques SET refprefixe=TRIM(refprefixe),refsuffixe=TRIM(refsuffixe)",
-         "UPDATE doeu SET refprefixe=TRIM(refprefixe),refsuffixe=TRIM(refsuffixe)",
-         "DELETE FROM doeu WHERE idoeu NOT IN (SELECT o.idoeu FROM oeu o)",
-         // A disc stays while a link names it, by its id (links made from
-         // the imported lines) or by its reference (a link without
-         // reference names no disc that way).
-         "DELETE FROM disques d WHERE NOT EXISTS (SELECT 1 FROM doeu l WHERE l.id_disque = d.id_disque) "
-         "AND NOT EXISTS (SELECT 1 FROM doeu l WHERE COALESCE(l.refprefixe, '') || COALESCE(l.refsuffixe, '') <> '' "
-         "AND COALESCE(l.refprefixe, '') || COALESCE(l.refsuffixe, '') = "
-         "COALESCE(d.refprefixe, '') || COALESCE(d.refsuffixe, ''))",
-         // Of discs of one reference the first stays; the links and the
-         // disc groups of the others move to it before they go.
-         "CREATE TEMP TABLE cleanup_disc_keep ON COMMIT DROP AS SELECT a.id_disque AS dup, "
-         "(SELECT min(b.id_disque) FROM disques b WHERE b.refprefixe = a.refprefixe AND b.refsuffixe = a.refsuffixe) "
-         "AS keep FROM disques a WHERE EXISTS (SELECT 1 FROM disques b WHERE b.refprefixe = a.refprefixe "
-         "AND b.refsuffixe = a.refsuffixe AND b.id_disque < a.id_disque)",
+        {"CREATE TEMP TABLE cleanup_disc_keep ON COMMIT DROP AS SELECT a.id_disque AS dup, min(b.id_disque) AS keep "
+         "FROM disques a JOIN disques b ON b.refprefixe = a.refprefixe AND b.refsuffixe = a.refsuffixe "
+         "AND b.id_disque < a.id_disque GROUP BY a.id_disque",
          "UPDATE doeu l SET id_disque = k.keep FROM cleanup_disc_keep k WHERE l.id_disque = k.dup",
          "DELETE FROM groupesdisqueslink g USING cleanup_disc_keep k WHERE g.id_disque = k.dup AND EXISTS "
          "(SELECT 1 FROM groupesdisqueslink o WHERE o.id_groupesdisques = g.id_groupesdisques "
@@ -64,10 +85,10 @@
 void CleanupFilms(db::Connection& c)
 {
     db::TransactionGuard tx(c);
-    run(c, {"DELETE FROM foeu WHERE idoeu NOT IN (SELECT o.idoeu FROM oeu o)",
-            // A film stays while a link names it, by its id or by its code.
-            "DELETE FROM films f WHERE NOT EXISTS (SELECT 1 FROM foeu l WHERE l.idfilm = f.idfilm) "
-            "AND NOT EXISTS (SELECT 1 FROM foeu l WHERE l.codefilm = f.codefilm)"});
+    deleteLinksToMissingWorks(c, QStringLiteral("foeu"));
+    // A film stays while a link names it, by its id or by its code.
+    runOne(c, QStringLiteral("DELETE FROM films f WHERE NOT EXISTS (SELECT 1 FROM foeu l WHERE l.idfilm = f.idfilm) "
+                             "AND NOT EXISTS (SELECT 1 FROM foeu l WHERE l.codefilm = f.codefilm)"));
     tx.commit();
 }
 
@@ -87,14 +108,12 @@
                                   "JOIN pg_namespace ns ON ns.oid=cl.relnamespace WHERE NOT convalidated "));
     list.open();
     ConstraintValidationResult r;
-    db::Query validate(c);
     for (list.first(); !list.eof(); list.next()) {
         try {
-            validate.setSql(QStringLiteral("ALTER TABLE %1.%2 VALIDATE CONSTRAINT %3")
-                                .arg(db::quoteIdentifier(list.text(u"schemaname")),
-                                     db::quoteIdentifier(list.text(u"tablename")),
-                                     db::quoteIdentifier(list.text(u"constraintname"))));
-            validate.exec();
+            runOne(c, QStringLiteral("ALTER TABLE %1.%2 VALIDATE CONSTRAINT %3")
+                          .arg(db::quoteIdentifier(list.text(u"schemaname")),
+                               db::quoteIdentifier(list.text(u"tablename")),
+                               db::quoteIdentifier(list.text(u"constraintname"))));
             ++r.validated;
         } catch (const db::Error&) {
             ++r.failed;
